The tests of the base screen only ever show a plain GameRenderWindow, so what that class offers to the screens derived from it goes unchecked. A derived screen can disable the window buttons, ask for a quiet quit, and respond to Escape and to a controller's B and Start. If one of these stopped working, these tests would still pass. Please cover them on the same real application: disabled buttons ignore clicks and work once enabled again, quitting makes a sound unless the screen wants quiet, and Escape, B and Start reach the screen.

The fixture's ShowScreen makes a GameRenderWindow with the identifier kScreen, registers it, and returns it as a GameRenderWindow reference. Whatever the tests learn through that helper, they learn about the base class used as it is. The game's own screens derive from it, and the class has members meant for exactly that use: DisableWindowButtons, OnEscape, OnMenuButton and ClicksOnQuit. All four are protected, so a test that holds the plain base can neither call nor override them.

The cost of that gap is concrete. Suppose DisableWindowButtons stopped doing anything. A screen that relies on it would then let the player quit by a click it meant to block, and the tests built on the plain screen would have no way to tell. The same goes for an Escape that no longer arrives at OnEscape. These are promises of the base class, so they belong with its tests and not with the tests of one particular screen.

The direct way in is a small derived screen in the test file. DerivedScreen makes DisableWindowButtons public with a using declaration and inherits the constructor the same way, as WatchedApplication already does with OApplication's constructor. It overrides OnEscape and OnMenuButton to count their calls, and it answers ClicksOnQuit from a public bool that starts as true, which is also the base's own answer.

I could use one of the game's real screens instead, but that would bring its own controls and its own idea of what Escape means, and a failure would not say whether the base or the screen is at fault. A derived screen that only counts keeps the cause clear. Both counting overrides return true, because a screen that acts on the press has used it.

ShowScreen needs to make this screen too. A second helper would repeat the registration and the switch, so I turn ShowScreen into a member template whose type parameter defaults to GameRenderWindow. The present calls, written ShowScreen() with no template argument, still compile and still get a GameRenderWindow reference. A test that wants the derived screen writes ShowScreen<DerivedScreen>() and gets a DerivedScreen reference, with no cast.

For the quit sound, the application has to be listened to. WatchedApplication records minimise calls and then passes them on to OApplication, and PlaySound is virtual on the application as well. I override it in the same manner: the number goes into a vector called sounds, and the base then handles it as usual. The minimise override stays as it is, so what the present tests read from minimiseCalls does not change.

The first case is about disabled buttons. With DerivedScreen shown and DisableWindowButtons(true) called, the test clicks kMinimise, kFullScreen and kQuit in turn. It expects minimiseCalls to be empty, FullScreen() to be 0 and no quit message to be waiting. Clicking all three matters, because a loop over the buttons that misses one would otherwise slip through.

That alone would also pass if the clicks simply missed the buttons. The case therefore goes on: after DisableWindowButtons(false), a click at kMinimise must leave minimiseCalls as a vector holding the single value 0, and a click at kQuit must post the quit message. The same coordinates give nothing while the buttons are disabled and the full effect once they are enabled. This also pins down that disabling can be undone.

The class says that disabled buttons are still drawn, and I leave that part alone. Checking it would mean comparing pictures pixel by pixel, which needs more machinery than this fixture has, and a hover highlight could easily blur the comparison. Whether a click is taken is the part that can do harm, and it can be checked exactly.

For the sound I send kQuitCommand with OControl::kClicked straight to OnCommand instead of clicking with the pointer. Moving the pointer onto a button might make a sound of its own, and the quiet half of the case would then fail for a reason that has nothing to do with quitting. I expect sounds to be non-empty while clicksOnQuit is true. After I set it to false and clear the vector, the same command must leave sounds empty. Both times the quit message must be waiting, so quiet does not mean ignored.

I do not check which sound number is played. The promise is that quitting clicks unless the screen asks otherwise, and a fixed number would tie this test to the sound table without protecting anything more.

Escape and the controller buttons go in through HandleWindowEvent, the application's window procedure, as a press followed by a release. I prefer that to building an OEvent for the controller by hand, because platform::PadButton is the type the window's messages use, and the translation to input events then stays with the program. Sending the release as well means that a screen which also reacted to the release would be counted twice and caught.

With the derived screen shown, the expected values are easy to follow. The letter A leaves escapes and menuButtons at 0. Escape, key code 27, brings escapes to 1. PadButton::B brings it to 2 with menuButtons still at 0, and PadButton::Start leaves escapes at 2 and brings menuButtons to 1. With the plain screen that ShowScreen returns today, the same presses leave nothing a test could read.

One detail could make this case depend on the order of the tests. The pointer position is remembered for the whole program, and a key event carries it, so an earlier test may leave the pointer over a window button, which might then be offered the key first. The case therefore starts by moving the pointer to (100, 300), the point where the drag test grabs the background. The comment at the top of the file names what is tested, so it has to mention the derived screen's part as well.

@@ -1,6 +1,8 @@
 // The common base of the game's screens on a real application and window of
 // the offscreen video driver: the window buttons shown in a window and hidden
-// in full screen, their commands, and dragging the window by its background.
+// in full screen, their commands, what a derived screen decides about them,
+// Escape and a controller's buttons handed to it, and dragging the window by
+// its background.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,8 +55,35 @@
     minimiseCalls.push_back(restore);
     OApplication::ShowMinimised(restore);
   }
+  void PlaySound(std::int32_t sound) override {
+    sounds.push_back(sound);
+    OApplication::PlaySound(sound);
+  }
 
   std::vector<std::uint8_t> minimiseCalls;
+  std::vector<std::int32_t> sounds;
+};
+
+// A screen that uses what the base leaves to the screens derived from it.
+class DerivedScreen : public GameRenderWindow {
+ public:
+  using GameRenderWindow::DisableWindowButtons;
+  using GameRenderWindow::GameRenderWindow;
+
+  int escapes = 0;
+  int menuButtons = 0;
+  bool clicksOnQuit = true;
+
+ protected:
+  bool OnEscape() override {
+    ++escapes;
+    return true;
+  }
+  bool OnMenuButton() override {
+    ++menuButtons;
+    return true;
+  }
+  bool ClicksOnQuit() const override { return clicksOnQuit; }
 };
 
 // Where the window stands on the desktop, as the video system has it.
@@ -85,9 +114,10 @@
     QuitPosted();
   }
 
-  GameRenderWindow& ShowScreen() {
-    auto screen = std::make_unique<GameRenderWindow>(kScreen);
-    GameRenderWindow& shown = *screen;
+  template <typename Screen = GameRenderWindow>
+  Screen& ShowScreen() {
+    auto screen = std::make_unique<Screen>(kScreen);
+    Screen& shown = *screen;
     application_->Screens().AddWindow(std::move(screen));
     application_->Screens().SetActiveWindow(kScreen);
     return shown;
@@ -102,6 +132,22 @@
     Send(OEvent::kMouseMove, x, kButtonTop);
     Send(OEvent::kButtonDown, x, kButtonTop, platform::kMouseLeft);
     Send(OEvent::kButtonUp, x, kButtonTop);
+  }
+
+  // Keys and controller buttons as the window's messages bring them.
+  void SendKey(platform::WindowEventKind kind, std::uint16_t key) {
+    platform::WindowEvent message;
+    message.kind = kind;
+    message.key = key;
+    application_->HandleWindowEvent(message);
+  }
+  void PressKey(std::uint16_t key) {
+    SendKey(platform::WindowEventKind::KeyDown, key);
+    SendKey(platform::WindowEventKind::KeyUp, key);
+  }
+  void PressPad(platform::PadButton button) {
+    SendKey(platform::WindowEventKind::PadDown, static_cast<std::uint16_t>(button));
+    SendKey(platform::WindowEventKind::PadUp, static_cast<std::uint16_t>(button));
   }
 
   // The window buttons' centres: (442, 485), (459, 485) and (476, 485) of the 512 x 512 layout.
@@ -131,6 +177,24 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(GameRenderWindowTest, DisabledButtonsTakeNoClicksUntilEnabledAgain) {
+  DerivedScreen& screen = ShowScreen<DerivedScreen>();
+  screen.DisableWindowButtons(true);
+  Click(kMinimise);
+  Click(kFullScreen);
+  Click(kQuit);
+  EXPECT_TRUE(application_->minimiseCalls.empty());
+  EXPECT_EQ(application_->FullScreen(), 0);
+  EXPECT_FALSE(QuitPosted());
+
+  SCOPED_TRACE("enabled again, the same clicks count");
+  screen.DisableWindowButtons(false);
+  Click(kMinimise);
+  EXPECT_EQ(application_->minimiseCalls, std::vector<std::uint8_t>{0});
+  Click(kQuit);
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(GameRenderWindowTest, FullScreenHidesTheButtonsOfTheScreenShownAgain) {
   GameRenderWindow& screen = ShowScreen();
   Click(kFullScreen);
@@ -149,6 +213,39 @@
   application_->Screens().SetActiveWindow(kScreen + 1);
   Click(kQuit);
   EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(GameRenderWindowTest, QuittingClicksUnlessTheScreenAsksForQuiet) {
+  DerivedScreen& screen = ShowScreen<DerivedScreen>();
+  // The command itself: moving the pointer to the button is not part of it.
+  application_->sounds.clear();
+  screen.OnCommand(GameRenderWindow::kQuitCommand, OControl::kClicked);
+  EXPECT_FALSE(application_->sounds.empty());
+  EXPECT_TRUE(QuitPosted());
+
+  screen.clicksOnQuit = false;
+  application_->sounds.clear();
+  screen.OnCommand(GameRenderWindow::kQuitCommand, OControl::kClicked);
+  EXPECT_TRUE(application_->sounds.empty());
+  EXPECT_TRUE(QuitPosted()) << "quiet, but it still quits";
+}
+
+TEST_F(GameRenderWindowTest, EscapeAndTheControllersButtonsReachTheScreen) {
+  constexpr std::uint16_t kEscape = 27;
+  DerivedScreen& screen = ShowScreen<DerivedScreen>();
+  // Key events carry the pointer's place: away from the window buttons.
+  Send(OEvent::kMouseMove, 100, 300);
+  PressKey('A');
+  EXPECT_EQ(screen.escapes, 0);
+  EXPECT_EQ(screen.menuButtons, 0);
+  PressKey(kEscape);
+  EXPECT_EQ(screen.escapes, 1);
+  PressPad(platform::PadButton::B);
+  EXPECT_EQ(screen.escapes, 2) << "a controller's B is its Escape";
+  EXPECT_EQ(screen.menuButtons, 0);
+  PressPad(platform::PadButton::Start);
+  EXPECT_EQ(screen.escapes, 2);
+  EXPECT_EQ(screen.menuButtons, 1);
 }
 
 TEST_F(GameRenderWindowTest, TheWindowIsDraggedByItsBackgroundWithTheLeftButton) {
